The JSON fuzz target's accept/refuse check knows two of our own limits, the NUL byte and the nesting depth, but not the limit on how many keys one object may have. A well-formed text with an object past `kMaxJsonKeys` is rightly refused by `ParseJson`, yet the target counts that as a failure. Please make the target know the key limit too: such an object has to be refused, and one within the limit accepted as before. Where only repeated keys take an object past the limit, either answer is fine, since the contract doesn't say how repeats count.

The target compares `ParseJson` with the library's plain `Json::parse`. It expects a value exactly when the plain parse succeeds and `ours` holds, and `ours` covers two refusals: a NUL byte anywhere in the text, and nesting deeper than `kMaxJsonDepth`. The parser has a third rule, though. Its header says that an object of more than `kMaxJsonKeys` keys, which is 4096, is refused as well. The comment at the top of the target leaves that rule out, and so does the check.

Take a flat object with the 4097 distinct keys `k0` to `k4096`, each holding 0. The plain parse accepts it, there is no NUL byte and the depth is 1, so the right-hand side of the comparison is true. `ParseJson` refuses the text as documented, so `value.has_value()` is false and the check fails on correct behaviour. The opposite mistake is just as bad: if the parser lost its key limit, this line would pass without complaint.

The awkward part is repeated keys. The header says that a key given twice keeps its first place and its last value, but it doesn't say whether the second occurrence counts towards the limit. A parser may count keys as it reads them or look at the size of the finished object, and both fit the wording. I don't want the target to settle that question by accident, so I need two counts: the keys an object is written with, and the keys it ends up holding.

With both counts the expectation splits cleanly. If the plain value holds an object of more than `kMaxJsonKeys` keys, refusal is required under either way of counting. If no object in the text is written with more than that many, acceptance is required, provided the plain parse succeeds and `ours` holds. In between, only repetition takes an object over the limit, and the target accepts either answer. For the key `a` written 4097 times, `HeldKeys` gives 1 and `WrittenKeys` gives 4097, so neither demand applies. This gives up the present demand that such a text be accepted, but that demand has no support in the contract.

Held keys come from the parsed value, by a recursive walk that takes the largest object size. The walk has to stop at anything that is not an array or object, because iterating over a number or string in this library yields that same value once, and the recursion would never end. It also must not run on an arbitrarily deep value. The short-circuit in the condition takes care of that: `HeldKeys(plain)` is evaluated only once the plain parse has succeeded and the depth is known to be within the limit.

Written keys have to come from the text, since the parsed value has already merged the repeats. In well-formed JSON each key is followed by exactly one colon outside strings, so counting colons per open bracket is enough. A stack with one counter per open bracket keeps nested objects apart. For `{"a:b":[{"c":1}]}` the colon inside the string is skipped and each object counts one key, so the result is 1. On malformed text the count means little, but it is not consulted there, because refusal is already required.

The values that are accepted still go through the comparison with `plain` and the round trip, also when repeated keys are what passed the limit. An accepted value never holds an object over the limit, because the first branch demands refusal there, so its printed form stays within the limit too and should read back.

The inputs worth having in the corpus are 4096 distinct keys, which must be accepted, 4097 distinct keys, which must be refused, and a heavily repeated key. Even with empty keys and one-digit values, 4097 keys take more than 20,000 bytes, so the fuzzer probably needs a larger `-max_len` or a seed of that size to get there. Running those three seeds still has to be done to confirm the boundary.

@@ -1,6 +1,8 @@
 // libFuzzer target: the JSON reader and printer on any bytes. Reading never
 // crashes nor throws; what it accepts is what the library's plain parse()
-// accepts, less a text with a NUL byte or nested past the limit; what it
+// accepts, less a text with a NUL byte, nested past the limit or with an
+// object of too many keys (where only repeated keys make them too many, either
+// answer will do); what it
 // accepts prints to text that reads back to the same value, types and key
 // order included (a whole number may come back unsigned), and prints again to
 // the same bytes. Any bytes as a string
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/Json.h"
 
@@ -20,6 +23,7 @@
 using kalvora::protocol::DumpJson;
 using kalvora::protocol::Json;
 using kalvora::protocol::kMaxJsonDepth;
+using kalvora::protocol::kMaxJsonKeys;
 using kalvora::protocol::ParseJson;
 using kalvora::protocol::ParseJsonInto;
 
@@ -49,6 +53,42 @@
     }
   }
   return deepest;
+}
+
+// The most keys any one object of a well-formed text is written with, a
+// repeated key counted each time: the colons outside strings, per bracket.
+std::size_t WrittenKeys(std::string_view text) {
+  std::vector<std::size_t> open;
+  std::size_t most = 0;
+  bool inString = false, escaped = false;
+  for (const char c : text) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(0);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ':' && !open.empty()) {
+      most = std::max(most, ++open.back());
+    }
+  }
+  return most;
+}
+
+// The most keys any one object of a value holds, a repeated key counted once.
+std::size_t HeldKeys(const Json& v) {
+  if (!v.is_structured()) return 0;
+  std::size_t most = v.is_object() ? v.size() : 0;
+  for (const Json& child : v) most = std::max(most, HeldKeys(child));
+  return most;
 }
 
 // The type, whole numbers as one: "-0" reads as a signed zero and prints as
@@ -91,7 +131,13 @@
   const auto value = ParseJson(text);
   const Json plain = Json::parse(text.begin(), text.end(), nullptr, false);
   const bool ours = text.find('\0') == std::string_view::npos && Depth(text) <= kMaxJsonDepth;
-  Check(value.has_value() == (!plain.is_discarded() && ours));
+  // Whether a repeated key counts once or each time is left open, so a text
+  // that only its repeats take past the limit may be read or refused.
+  if (plain.is_discarded() || !ours || HeldKeys(plain) > kMaxJsonKeys) {
+    Check(!value.has_value());
+  } else if (WrittenKeys(text) <= kMaxJsonKeys) {
+    Check(value.has_value());
+  }
   if (value) {
     Check(*value == plain);
     CheckRoundTrip(*value);
